The table of batched writes checks the refusal that WriteRefusal returns, but not what CheckWrites does with the same edit. Callers that rely on the exception need it covered too: CheckWrites should throw exactly that refusal, and pass an edit the schema takes.

For every batch whose expectation is not "*", the loop over BatchCases compares the sentence in refusal with c.refusal. That settles what WriteRefusal answers for the edit, but CheckWrites is a separate entry point: LibStepcode/WriteCheck.h declares it as throwing the same sentence as a GE3D::Exception when the sentence is not empty. If CheckWrites dropped the result, or threw a different text, the comparison with c.refusal would still pass.

I put the question to CheckWrites inside the existing loop, because each case there already has its writes resolved against a loaded model and its refusal computed. A separate test with one or two batches would repeat that setup and cover fewer rules. Comparing with refusal rather than with c.refusal keeps the wording in the table alone, and it also works for a case whose expectation is not the full sentence. A small helper, ThrownBy, turns the exception into UTF-8 text, so the loop needs no try block of its own.

The helper returns an empty string when nothing is thrown, so by itself it could not tell a silent pass from an exception with an empty message. The loop therefore uses EXPECT_NO_THROW when refusal is empty, and calls ThrownBy only when there is a sentence to match. The helper catches GE3D::Exception alone, so an exception of an unrelated type escapes it and fails the test.

Take a batch for which refusal is a full sentence, and suppose CheckWrites returned without throwing. The present comparison still succeeds, whereas ThrownBy gives "" and the new comparison with the sentence fails. For a batch with an empty refusal, a CheckWrites that throws anyway goes unnoticed today and fails EXPECT_NO_THROW afterwards. Asking a second time should not disturb the case, since AttributeWrite holds its attribute as a pointer to const and the check only judges the proposals.

@@ -545,6 +545,16 @@
   return cases;
 }
 
+// The sentence that CheckWrites throws for the writes of one edit; empty when it throws nothing.
+std::string ThrownBy(const std::vector<STPIF::AttributeWrite>& writes) {
+  try {
+    STPIF::CheckWrites(writes);
+  } catch (const GE3D::Exception& e) {
+    return Utf8(e.m_msg);
+  }
+  return {};
+}
+
 TEST(WriteCheck, TheWritesOfOneEditAreCheckedTogether) {
   for (const BatchCase& c : BatchCases()) {
     SCOPED_TRACE(c.what);
@@ -574,6 +584,13 @@
       EXPECT_NE(refusal.find(": nothing was written."), std::string::npos) << refusal;
     } else {
       EXPECT_EQ(refusal, c.refusal);
+    }
+    // The throwing form passes what is taken and otherwise throws the very sentence. The two are
+    // told apart here, because an exception without a text would look like none to ThrownBy.
+    if (refusal.empty()) {
+      EXPECT_NO_THROW(STPIF::CheckWrites(writes));
+    } else {
+      EXPECT_EQ(ThrownBy(writes), refusal);
     }
     // A write alone is the batch of that write.
     if (writes.size() == 1) {
